The Qt mouse test checks that a real drag turns the view exactly as injected messages do, but it only ever drags to the right. The real and the injected path could disagree on a leftward drag, or both could turn the view the wrong way, and the test would still pass. Please have it drag to the left as well. The real drag should leave the same angle as the injected one, and that angle should be lower than the one the drag started from. The existing checks on the rightward drag should stay as strict as they are.

The test makes two drags today, and both go to the right. The first sends a press, a move and a release to the widget, with the move ending dx = 12 pixels to the right of the point a. The second injects WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP at the same coordinates. The test then requires the first drag to leave steps * 2.5f in DefineSettings.view_angle_a and the second to leave the same value.

The sign of the movement is therefore never exercised. Suppose the view turned by the size of the horizontal distance and ignored its direction: every present comparison would still hold, because dx is positive in both drags. The same goes for a fault that affects only real events moving to the left. For a view that the user turns in both directions, that leaves half of the horizontal behaviour unchecked.

I add a second pair of drags with -dx, in the same window and from the same point a. That point lies 60 pixels inside the left edge of ViewSurface.view_rect, so a move of 12 pixels to the left still ends 48 pixels inside it. The leftward drag thus differs from the rightward one only in direction, and leaving the view does not come into it. Using the same window is reasonable because the test already makes a second drag there after the first has been released.

Four drags written out inline would repeat the press, move and release sequence twice more, so I move each sequence into a helper: drag_by_events for the widget and drag_by_messages for the injected messages. The checks that view_drag is 1 after the press and 0 after the release, and that get_capture() is null at the end, go into drag_by_events, so both real drags get them. The injected sequence has no such checks now and I leave it that way, since its job is to supply the reference angle. Parameterising the whole test over dx would also work, but it would build a new window for each direction and still need a different starting angle and expectation for the left.

Neither helper touches the angle before it starts. The first rightward drag still begins from whatever the reset leaves, as it does now, and the caller sets the angle before each of the other three. This keeps the exact rightward comparison as strict as before, including its dependence on the starting view.

The leftward pair starts from 90 degrees. From zero, a turn to the left could be stored as a negative angle or wrapped round to one just below a full turn, and these lines don't settle which. From 90 a small turn to the left needs neither, so a plain EXPECT_LT against 90.0f states the direction. The angle must be set to 90 again before the injected drag, for the same reason that the rightward pair zeroes it in between.

Take center_x as 200, the value the test's own comment uses. Then 12 pixels give 4.32, which is 4 steps, and the rightward drag goes from 0 to 10 degrees under the present lines and the new ones alike. The present lines have no result at all for -12 pixels. With the new ones, a leftward drag from 90 probably ends near 80, while a view that ignored the sign would end at 100 and fail the EXPECT_LT. I don't assert the exact leftward value, because the formula in the test adds 0.5 and truncates, which rounds to the nearest only for positive counts. How the handler rounds a negative count would still have to be checked.

What the test should pin down for the left is therefore the direction and the exact agreement between the two paths. The inequality also rules out a view that never turned, which equality alone would accept. The comment above ASSERT_GT speaks of both comparisons below, which becomes ambiguous once more comparisons follow, so I reword it to name the rightward drags. The opening comment of the file also mentions a single drag, and I bring it into line with the two directions.

@@ -1,4 +1,4 @@
-// A real mouse drag on the offscreen Qt platform turns the view as the injected messages do.
+// Real mouse drags, right and left, on the offscreen Qt platform turn the view as injected ones do.
 #include <gtest/gtest.h>
 
 // Before Qt: the records use "slots" as a name.
@@ -53,6 +53,31 @@
   QApplication::processEvents();
 }
 
+// A left-button drag by real events from `from`, `dx` pixels along x (to the left when negative).
+// It starts from the view angle the caller leaves in DefineSettings.
+void drag_by_events(QWidget* view, QPoint from, int dx) {
+  const QPoint to = from + QPoint(dx, 0);
+  send_mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  drain();
+  EXPECT_EQ(MouseState.view_drag, 1);
+  send_mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  drain();
+  send_mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  drain();
+  EXPECT_EQ(MouseState.view_drag, 0);
+  EXPECT_EQ(get_capture(), nullptr);
+}
+
+// The same drag by injected messages.
+void drag_by_messages(void* window, QPoint from, int dx) {
+  inject_mouse_message(window, WM_LBUTTONDOWN, from.x(), from.y(), MK_LBUTTON);
+  drain();
+  inject_mouse_message(window, WM_MOUSEMOVE, from.x() + dx, from.y(), MK_LBUTTON);
+  drain();
+  inject_mouse_message(window, WM_LBUTTONUP, from.x() + dx, from.y(), 0);
+  drain();
+}
+
 TEST(QtMainMouse, ARealDragTurnsTheViewAsInjectedMessagesDo) {
   reset_all_records();
   side_effects_reset();
@@ -81,34 +106,31 @@
   const QPoint a(ViewSurface.view_rect.left + 60, ViewSurface.view_rect.top + 60);
   const int dx = 12;
 
-  send_mouse(view, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-  drain();
-  EXPECT_EQ(MouseState.view_drag, 1);
-  send_mouse(view, QEvent::MouseMove, a + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-  drain();
-  send_mouse(view, QEvent::MouseButtonRelease, a + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
-  drain();
+  drag_by_events(view, a, dx);
   // Kept here because the angle is zeroed for the second drag, which must start from the same
   // view.
   const float real = DefineSettings.view_angle_a;
-  EXPECT_EQ(MouseState.view_drag, 0);
-  EXPECT_EQ(get_capture(), nullptr);
 
   DefineSettings.view_angle_a = 0.0f;
-  inject_mouse_message(window, WM_LBUTTONDOWN, a.x(), a.y(), MK_LBUTTON);
-  drain();
-  inject_mouse_message(window, WM_MOUSEMOVE, a.x() + dx, a.y(), MK_LBUTTON);
-  drain();
-  inject_mouse_message(window, WM_LBUTTONUP, a.x() + dx, a.y(), 0);
-  drain();
+  drag_by_messages(window, a, dx);
   // 72 steps to center_x pixels, rounded to the nearest: were center_x 200, 12 px would give 4.32,
   // so 4 steps and 10 degrees.
   const int steps = int(dx * 72.0 / ViewSurface.center_x + 0.5);
-  // With zero steps, both comparisons below would pass for a view that never turned.
+  // With zero steps, both comparisons of the drags to the right would pass for a view that never
+  // turned.
   ASSERT_GT(steps, 0);
   // Multiples of 2.5 this small are exact in a float, so plain equality holds.
   EXPECT_EQ(real, steps * 2.5f);
   EXPECT_EQ(DefineSettings.view_angle_a, real);
+
+  // To the left from 90 degrees: from zero the angle could come out negative or wrapped round.
+  DefineSettings.view_angle_a = 90.0f;
+  drag_by_events(view, a, -dx);
+  const float real_left = DefineSettings.view_angle_a;
+  EXPECT_LT(real_left, 90.0f);
+  DefineSettings.view_angle_a = 90.0f;
+  drag_by_messages(window, a, -dx);
+  EXPECT_EQ(DefineSettings.view_angle_a, real_left);
 
   restore_cursor(window, MainTimers.spin);
   destroy_window(window);
